Pattern matching reads bracket sets again from the pattern text for every character compared, and an unclosed "[" searches the rest of the pattern each time, so the cost exceeds the promised "linear in text times pattern". Sets also ignore "`" before the upper end of a range: "[a-`c]" matches "c" but neither "a" nor "b", although "`" is documented to take the next character literally. Each alternative should be interpreted once before it is compared, and "`" should work for the upper end too, including for "]". Other patterns must keep their results.

Matching currently works directly on the code points of the pattern. matchFrom walks the text and calls matchToken with a position in the pattern, and matchToken decides on the spot what the character at that position means. For a "[" it calls matchSet, which goes through the set from its start, handles "~", "`" and ranges, and tests the current text character along the way. Nothing of that interpretation is kept, so the next text character that reaches the same "[" repeats all of it.

For a closed set, that is wasteful but stays within the bound that the comment above matchFrom states, because reading the set costs no more than its own length. For an unclosed "[" the bound is wrong. matchSet runs to the end of the pattern before it can set closed to false, and only then does matchToken treat the "[" as a plain character. A pattern with many unclosed brackets after a "*" therefore costs the rest of the pattern for each bracket, at each attempt.

A small example shows the effect. With the pattern "*[[[" and the text "[[[[", matchFrom compares three brackets from the first text position, finds a character left over, goes back to the star and compares three again. Those six calls to matchToken scan two, one and zero pattern characters, then the same once more, which makes six characters. If the brackets are resolved beforehand, the scan covers two, one and zero characters once, and the six comparisons are plain equality tests. The result is true in both cases.

The second problem is in the same loop of matchSet. The lower end of a range honours "`", because low is replaced by the following character when it is a backquote. The upper end is taken as pattern[i + 2] without that check. So the backquote itself becomes the upper end, and the character it was meant to protect is read as the next member of the set.

With "[a-`c]" the present code gets low = "a" and high = "`". The backquote is 0x60 and "a" is 0x61, so that range contains nothing. Then "c" is read as a separate member and "]" closes the set. The text "c" matches, while "a" and "b" do not. With the backquote resolved, the range is "a" to "c" and all three match.

The case where someone really needs the escape is a closing bracket as the upper end. "[+-`]]" is currently a set from "+" to "`", closed by the first "]", followed by a literal "]". It matches "A]" but not "A". Read as documented, it is one set from "+" to "]", so it matches "A" and no longer matches "A]". That difference is intended, because the header says that "`" takes the next character literally.

I could repair the upper end with one extra condition in matchSet and leave the rest alone. That would fix the results but keep the repeated reading. I could also remember for each "[" whether it is closed, but then matchToken would still interpret ranges and escapes for every character. Both problems come from how the pattern is read, so I prefer one reading step whose result the matcher uses.

The result of that step is a vector of Token. A token holds either the wildcard character that it stands for or a literal, and a set additionally holds its negate flag and its ranges. I keep the wildcard as the pattern character instead of adding an enumeration, because the existing switch already distinguishes the cases by those characters and most of its branches can stay. A wildcard of 0 means a plain character, so an escaped "*" is a literal token and cannot be confused with the real star.

parseSet takes over the loop of matchSet, including the rule that a "]" in first place is a member and the rule that a "-" directly before the closing "]" is not a range. It stores each range instead of testing a character against it. When no closing bracket is found, it resets the token and leaves p where it was. The reset matters for more than tidiness: without it, every unclosed bracket would keep a list of ranges that nobody uses, and a row of brackets would hold a quadratic number of them.

parsePattern then turns a failed set into the literal "[" and continues directly behind it, which is what matchToken does today by leaving next at p + 1. A "`" at the very end of a pattern also still stands for itself, because the branch for the escape requires a following character. Reading the brackets can still take quadratic time in the length of a pattern with many unclosed ones, but it happens once per alternative and no longer grows with the text.

The test for one character becomes accepts. For a set it returns !token.negate at the first range that contains the character, and token.negate when none does, which gives the same value as found != negate. The star never gets there from the matching loop, because that loop checks for it first. The backtracking itself does not change: every other token still takes exactly one character, so going back to the last star remains sufficient, and the stated bound becomes true for the comparison.

In wcmatch, the leading "~" of an alternative is still recognised there, and parsing starts behind it. I parse inside the loop, so an alternative after a successful one is not parsed at all. Keeping parsed patterns between calls would need something new for callers to hold, and the function takes two strings and returns a bool, so I leave that out. Each alternative that is tried now allocates its tokens, which I accept in exchange for not interpreting sets during the comparison.

One consequence of the escape has to be deliberate. In "[A-`]" the backquote now protects the only "]", so the set is unclosed and the pattern matches the text "[A-]" instead of one character from "A" to "`". Whoever wants the backquote as the upper end writes "[A-``]", which today is read as unclosed because the second backquote swallows the bracket. This follows the same rule as a lower end or a single member, where "`" before "]" already prevents closing.

Tests should pin down the upper end first: "[a-`c]" accepts "a", "b" and "c" and rejects "d", "[+-`]]" accepts "A" and rejects "A]", and "[A-``]" accepts "`". Beside these belong cases that must not move: "[]a]" accepts "]", "[a-]" accepts "-", "[~a-c]" rejects "b" and accepts "d", "[ab" matches only the text "[ab", and "~[a-c]" accepts "d". A pattern such as "*[[[" against "[[[[" should stay true. I would not test timings, since a long run of brackets only shows the improvement indirectly.

@@ -1,6 +1,7 @@
 #include "geometry/wcmatch.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace optgrind {
@@ -35,13 +36,26 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0xC0; }
 
-// Matches the bracket set starting at pattern[p] ("[" already seen at p-1);
-// sets p behind the closing "]". False in `closed` when there is none.
-bool matchSet(const CodePoints& pattern, size_t& p, char32_t c, bool& closed) {
+struct Range {
+  char32_t low, high;
+};
+
+// One element of a parsed pattern. `wildcard` is the pattern character it
+// stands for ("[" for a set), or 0 when it takes just `literal`.
+struct Token {
+  char32_t wildcard = 0;
+  char32_t literal = 0;
+  bool negate = false;        // sets only
+  std::vector<Range> ranges;  // sets only
+};
+
+// Reads the bracket set starting at pattern[p] ("[" already seen at p-1) into
+// `token` and sets p behind the closing "]". When there is none, returns false
+// with p unmoved and `token` empty.
+bool parseSet(const CodePoints& pattern, size_t& p, Token& token) {
   size_t i = p;
-  bool negate = i < pattern.size() && pattern[i] == U'~';
-  if (negate) ++i;
-  bool found = false;
+  token.negate = i < pattern.size() && pattern[i] == U'~';
+  if (token.negate) ++i;
   bool first = true;
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == U']' && !first) break;
@@ -52,20 +66,42 @@
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
       high = pattern[i + 2];
       i += 2;
+      if (high == U'`' && i + 1 < pattern.size()) high = pattern[++i];
     }
-    if (c >= low && c <= high) found = true;
+    token.ranges.push_back({low, high});
   }
-  closed = i < pattern.size();
-  if (!closed) return false;
+  if (i >= pattern.size()) {
+    token = Token();
+    return false;
+  }
   p = i + 1;
-  return found != negate;
+  return true;
 }
 
-// Does the one-character token at pattern[p] accept c? Sets `next` behind it.
-bool matchToken(const CodePoints& pattern, size_t p, char32_t c, size_t& next) {
-  char32_t pc = pattern[p];
-  next = p + 1;
-  switch (pc) {
+// Parses one alternative from position p on, once for all text characters.
+// An unclosed "[" stands for itself, and so does a "`" at the very end.
+std::vector<Token> parsePattern(const CodePoints& pattern, size_t p) {
+  std::vector<Token> out;
+  while (p < pattern.size()) {
+    Token token;
+    char32_t pc = pattern[p++];
+    if (pc == U'[' && parseSet(pattern, p, token)) {
+      token.wildcard = pc;
+    } else if (pc == U'`' && p < pattern.size()) {
+      token.literal = pattern[p++];
+    } else if (pc == U'*' || pc == U'?' || pc == U'#' || pc == U'@' || pc == U'.') {
+      token.wildcard = pc;
+    } else {
+      token.literal = pc;
+    }
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// Does the token, which is not "*", accept c?
+bool accepts(const Token& token, char32_t c) {
+  switch (token.wildcard) {
     case U'?':
       return true;
     case U'#':
@@ -74,40 +110,29 @@
       return isLetter(c);
     case U'.':
       return !isDigit(c) && !isLetter(c);
-    case U'[': {
-      size_t q = p + 1;
-      bool closed = true;
-      bool inSet = matchSet(pattern, q, c, closed);
-      // An unclosed "[" stands for itself.
-      if (!closed) return c == U'[';
-      next = q;
-      return inSet;
-    }
-    case U'`':
-      if (p + 1 < pattern.size()) {
-        next = p + 2;
-        return c == pattern[p + 1];
+    case U'[':
+      for (const Range& range : token.ranges) {
+        if (c >= range.low && c <= range.high) return !token.negate;
       }
-      return c == pc;
+      return token.negate;
     default:
-      return c == pc;
+      return c == token.literal;
   }
 }
 
 // Every token but "*" takes exactly one character, so the last "*" seen is
 // the only place to go back to: linear in text times pattern.
-bool matchFrom(const CodePoints& text, const CodePoints& pattern, size_t p) {
-  size_t t = 0;
+bool matchTokens(const CodePoints& text, const std::vector<Token>& pattern) {
+  size_t t = 0, p = 0;
   size_t starPattern = 0, starText = 0;
   bool haveStar = false;
   while (t < text.size()) {
-    size_t next = 0;
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p].wildcard == U'*') {
       haveStar = true;
       starPattern = ++p;
       starText = t;
-    } else if (p < pattern.size() && matchToken(pattern, p, text[t], next)) {
-      p = next;
+    } else if (p < pattern.size() && accepts(pattern[p], text[t])) {
+      ++p;
       ++t;
     } else if (haveStar) {
       p = starPattern;
@@ -116,7 +141,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].wildcard == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -142,7 +167,7 @@
   CodePoints chars = decode(text);
   for (const CodePoints& alternative : alternatives(decode(pattern))) {
     bool negate = !alternative.empty() && alternative.front() == U'~';
-    bool matched = matchFrom(chars, alternative, negate ? 1 : 0);
+    bool matched = matchTokens(chars, parsePattern(alternative, negate ? 1 : 0));
     if (matched != negate) return true;
   }
   return false;
